An image file name with a dash or a space is turned into an array name that is not a valid identifier, and two file names that differ only by a dot and an underscore get the same array name. Both mistakes surface later as confusing errors in the generated source. The generator should refuse such a catalogue before drawing anything, with a message naming the files at fault.

arrayName puts a prefix in front of the file name and replaces dots with underscores. Its comment says that the result has to be a valid identifier, because it serves both as a C array name and as an assembler label, and it admits that a dash or a space would break the generated source. Nothing enforces that. For an entry called knob-tilt.png the function returns resource_images_knob-tilt_png, and whoever added the entry probably meets the mistake only as a syntax error in generated code, which says nothing about the catalogue.

The dot replacement hides a second mistake. fader.gain.png and fader_gain.png are different files, but both become resource_images_fader_gain_png, so the generated source would probably define one symbol twice. Listing the same file twice has the same effect. Because arrayName looks at one image at a time, it cannot notice this. The complete list exists only at the end of imageCatalogue, so the comparison belongs there.

I could replace every odd character with an underscore, but that would create more collisions and would silently change the symbol that other code has to refer to. Refusing the name is safer. Some functions here, such as loadFaces, report failure as a returned string, but arrayName already returns a string as its result and imageCatalogue returns the list, and both signatures have to stay. That leaves an exception, so I throw std::runtime_error. I still have to check whether Main.cpp catches exceptions. If it does not, the program terminates, and whether the message is printed then depends on the standard library.

The set of accepted characters is written out as ASCII letters, digits, the underscore and the dot, since a general letter test could also accept accented letters. A leading digit in the file name needs no special case because the prefix always comes first. With the check in place, knob-tilt.png throws a message that quotes the file name and the offending "-", while bgf.jpg still gives resource_images_bgf_jpg. Calling arrayName for each entry before imageCatalogue returns means that a bad name stops the run before any stored draw function is called, and not when the embedder asks for the name. Brand images have their own prefix, so the same file name in both groups is not a collision, and comparing array names instead of file names gets that right. For the fader pair, the message quotes both files and gives the shared array name.

A test should pin down that arrayName throws for a dash and for a space, that the message contains the file name, and that an ordinary name converts as before. It should also call imageCatalogue and expect no exception, which shows that the present entries pass both checks. The collision branch cannot be reached from outside while the list is built inside the function, so I would verify it by temporarily adding a clashing entry.

@@ -12,15 +12,27 @@
 #include "SceneArt.h"
 #include "SpeakerArt.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace art
 {
 using namespace ArtworkLayout;
 
 // The embedder uses the result both as a C array name and as an assembler label, so it must be a
-// valid identifier. Only dots are replaced: "bgf.jpg" becomes resource_images_bgf_jpg, but a dash
-// or space in a file name would break the generated source.
+// valid identifier. Only dots are replaced: "bgf.jpg" becomes resource_images_bgf_jpg. A dash, a
+// space or anything else that would break the generated source throws std::runtime_error.
 juce::String arrayName (const ArtImage& image)
 {
+    // Spelled out because a general letter test could let accented letters through.
+    const auto rejected = image.file.removeCharacters ("abcdefghijklmnopqrstuvwxyz"
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "0123456789_.");
+    if (rejected.isNotEmpty())
+        throw std::runtime_error (("Image file name " + image.file.quoted() + " cannot become an array name because of "
+                                   + rejected.quoted() + "; use only letters, digits, underscores and dots")
+                                      .toStdString());
+
     return juce::String (image.brand ? "resource_kwimages_" : "resource_images_") + image.file.replace (".", "_");
 }
 
@@ -140,6 +152,19 @@
                         { brandLogoFrames.x, brandLogoFrames.h / 2, brandLogoFrames.w, brandLogoFrames.h / 2 },
                         { brandHelpFrames.x, 0, brandHelpFrames.w, brandHelpFrames.h / 2 },
                         { brandHelpFrames.x, brandHelpFrames.h / 2, brandHelpFrames.w, brandHelpFrames.h / 2 } } });
+
+    // Checked here so that a bad name stops the generator before anything is drawn. arrayName
+    // throws for a name that cannot be an identifier; two files sharing an array name would define
+    // the same symbol twice.
+    std::map<juce::String, juce::String> fileOfArray;
+    for (const auto& image : list)
+    {
+        const auto placed = fileOfArray.emplace (arrayName (image), image.file);
+        if (! placed.second)
+            throw std::runtime_error (("Image files " + placed.first->second.quoted() + " and " + image.file.quoted()
+                                       + " would both be embedded as " + placed.first->first)
+                                          .toStdString());
+    }
     return list;
 }
 } // namespace art
